When a scratch file runs out of disk room, the error ends at the system's reason, for example "No space left on device". The user cannot tell how far the file had grown, whether the disk is really full or whether only its inodes are used up. When a write fails for lack of space, the message should also say how much was written, how much was waiting, and how much the file system has free of its total. Over a disk quota, it should give the first two amounts. When the scratch file cannot be made for lack of space, it should give the free and total room and say if no inodes are left. Other failures keep their present text.

Both places that report a scratch file failure on the way to disk do the same thing. They save errno, join a phrase with `directory_`, and let `problem` append the strerror text. The result says what was attempted, where, and the system's reason. For most errors that is enough, because a missing directory or a refused permission explains itself.

Lack of room is different. "No space left on device" covers several situations that call for different remedies. The disk may be small, the output may be huge, or the file system may have plenty of free bytes and no inode left. The present text is the same in all of these, so the user has to go and measure.

Measuring afterwards does not work well either. The scratch file has no name, and it goes when its descriptor is closed. Once the command has ended, the room it took is free again, and the disk looks as if nothing were wrong. The only moment when the figures are true is while the error is being built and the descriptor is still open.

It also matters which directory is involved. Commands that print to standard output pass "standard output" as the output's name and use the system's scratch directory, which can be a small file system. A message that gives the file system's total size makes that visible at once, so I want the free amount shown together with the total.

For a failed write I want three facts. The size already written comes from `fstat` on `fd_`. I could derive it from the byte counts that the class keeps, but the file's own size stays true even if an earlier flush failed partway and a caller tried again. The amount waiting is `buffer_.size() - done`, since `done` counts what this flush has already passed to the file. The third fact is the free and total room.

Free and total room come from `statvfs`. I use `f_bavail` and not `f_bfree`, because the blocks reserved for the superuser are no help to an ordinary process. Both block counts are in units of `f_frsize`, so I put that in a 64-bit variable before multiplying; the products then stay 64-bit even where the block counts are narrower types.

A quota needs separate treatment. With EDQUOT the file system may have hundreds of gigabytes free while the user's allowance is spent, and printing that free amount would point the reader the wrong way. So a quota failure gets the written and waiting amounts and stops there. When the file cannot even be made because of a quota, there is nothing useful to add, and the text stays as it is.

Making the file can fail with ENOSPC although many bytes are free, because the inodes are used up. This is the case that confuses people most, so the message then adds "no inodes left". Some file systems report 0 for the total number of inodes because they have no fixed number. A free count of 0 means nothing there, so I say inodes are exhausted only when `f_files` is not 0. The fact belongs to making a file only, since growing an existing file needs no new inode.

I considered extending `problem` itself, but it receives only a phrase and an error number, and its job is to join the two. Passing it a directory and a descriptor would burden any use that concerns neither. Two small functions that return either an empty string or a bracketed ending can be appended to its result. EFBIG stays out as well: it is about a limit on one file's size, not about room on the disk.

The sizes need a readable form, because 3221229568 is hard to take in. I print bytes below 1024 and binary units with one decimal above that, up to PiB. I cut the decimal instead of rounding it, so that 1,048,575 bytes become "1023.9 KiB" and the free amount is never overstated. Integer arithmetic is enough: the largest shift is 50, so the remainder times ten fits easily in 64 bits.

Take a scratch file in `/data/run` that holds 3,221,225,472 bytes when a flush of 1,048,600 bytes begins. The first write call takes 4096 bytes and the second fails with ENOSPC. Today the problem reads "cannot write a scratch file in /data/run: No space left on device". With the new ending, on a 4 GiB file system with no blocks left, it continues with " (3.0 GiB written, 1020.0 KiB waiting, 0 bytes free of 4.0 GiB)". The 1,044,504 bytes still waiting are just over 1020 KiB.

For the other place, suppose the directory's file system has 8 GiB in total, 2 GiB free and no inode left. Today the message is "cannot make a scratch file in /data/run: No space left on device", which seems to contradict the free space. It will go on with " (2.0 GiB free of 8.0 GiB, no inodes left)". A missing directory gives ENOENT, so its message ends at the strerror text both before and after.

Asking for these figures can itself fail, and that must not hide the original error. If `fstat` or `statvfs` fails, or the file system reports no blocks at all, that fact is left out, and if no facts remain there are no brackets. Both calls may change errno, which is harmless here because the two places already work from the saved `error`. The exception is still a `FileError` naming `output_`, and the text stays on one line.

A test for the full disk needs a small file system mounted for the purpose, which is probably more than the ordinary test run sets up. Where one exists, it should fill the disk and look for "written", "waiting" and "free of" in the problem text. The easier check is the negative one: a scratch file in a directory that does not exist must still give exactly the phrase and the strerror text, with no bracket after it. The size boundaries worth checking are 1, 1023, 1024 and 1,048,575 bytes.

@@ -4,18 +4,24 @@
  * each write. From the first write it refuses, it opens an unnamed scratch file and sends that
  * write and every later one through a buffer flushed at 1 MiB. copy_to hands any range back:
  * memory pieces first, then, after a flush, the file through pread. release and the destructor
- * close the file and return the budget taken.
+ * close the file and return the budget taken. When the disk has no room for the file, the error
+ * also gives the sizes a user needs to judge it: what was written, what was waiting, and what the
+ * file system has free.
  */
 #include "support/spill_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/file_error.hpp"
@@ -29,6 +35,22 @@
 
 // Gives "what: reason", with the reason taken from strerror of the saved error.
 std::string problem(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// A size for a reader: "1 byte", "576 bytes", then KiB up to PiB with one decimal. The decimal is
+// cut, not rounded, so free room is never overstated: 1,048,575 bytes are "1023.9 KiB".
+std::string size_text(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  static constexpr const char* units[] = {" KiB", " MiB", " GiB", " TiB", " PiB"};
+  std::size_t unit = 0;
+  unsigned shift = 10;  // the unit is 2^shift bytes
+  while (unit + 1 < std::size(units) && (bytes >> shift) >= 1024) {
+    ++unit;
+    shift += 10;
+  }
+  // shift is at most 50, so ten times the rest fits in 64 bits.
+  const std::uint64_t rest = bytes & ((std::uint64_t{1} << shift) - 1);
+  return std::to_string(bytes >> shift) + "." + std::to_string((rest * 10) >> shift) + units[unit];
+}
 
 // An unnamed file in `directory`; where the file system has no unnamed
 // files, a named one removed at once (named for an instant only).
@@ -50,6 +72,72 @@
   return fd;
 }
 
+// The room of a file system, as an ordinary user may take it.
+struct Room {
+  std::uint64_t free = 0;   // in bytes, without the blocks reserved for the superuser
+  std::uint64_t total = 0;  // in bytes
+  bool inodes_left = true;
+};
+
+// The room where `directory` is, or nothing when the file system does not tell.
+std::optional<Room> room_in(const std::filesystem::path& directory) {
+  struct statvfs found {};
+  if (::statvfs(directory.c_str(), &found) != 0 || found.f_blocks == 0) return std::nullopt;
+  // Both block counts are in units of f_frsize; 64 bits here keep the products from overflowing
+  // where the counts are narrower.
+  const std::uint64_t block = found.f_frsize;
+  Room room;
+  room.free = block * found.f_bavail;
+  room.total = block * found.f_blocks;
+  // A file system without a fixed number of inodes gives 0 for all of them, which does not mean
+  // that they are used up.
+  room.inodes_left = found.f_files == 0 || found.f_favail != 0;
+  return room;
+}
+
+// "0 bytes free of 4.0 GiB".
+std::string free_text(const Room& room) { return size_text(room.free) + " free of " + size_text(room.total); }
+
+// The facts as the end of a message, " (one, two)", or "" when there are none.
+std::string bracketed(const std::vector<std::string>& facts) {
+  std::string text;
+  for (const std::string& fact : facts) {
+    text += text.empty() ? " (" : ", ";
+    text += fact;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// What to add to the message when no scratch file can be made in `directory`: its room when that
+// is the reason, "" for any other error. Free bytes with no inode left give the same ENOSPC as a
+// full disk, so that case is named.
+std::string unmade_detail(const std::filesystem::path& directory, int error) {
+  if (error != ENOSPC) return "";
+  std::vector<std::string> facts;
+  if (const std::optional<Room> room = room_in(directory)) {
+    facts.push_back(free_text(*room));
+    if (!room->inodes_left) facts.push_back("no inodes left");
+  }
+  return bracketed(facts);
+}
+
+// What to add to the message when the scratch file `fd` in `directory` cannot take the `waiting`
+// bytes: the sizes when the disk or the user's quota is full, "" for any other error. A fact that
+// cannot be found out is left out, so the first error is still the one reported.
+std::string unwritten_detail(const std::filesystem::path& directory, int fd, std::uint64_t waiting, int error) {
+  if (error != ENOSPC && error != EDQUOT) return "";
+  std::vector<std::string> facts;
+  struct stat file {};
+  if (::fstat(fd, &file) == 0) facts.push_back(size_text(static_cast<std::uint64_t>(file.st_size)) + " written");
+  facts.push_back(size_text(waiting) + " waiting");
+  // Over a quota, the free room of the whole file system would only mislead.
+  if (error == ENOSPC) {
+    if (const std::optional<Room> room = room_in(directory)) facts.push_back(free_text(*room));
+  }
+  return bracketed(facts);
+}
+
 }  // namespace
 
 // An empty directory means the current one.
@@ -100,7 +188,8 @@
   if (fd_ < 0) {
     // errno is saved before the message is built, since building it may change errno.
     const int error = errno;
-    throw FileError(output_, problem(("cannot make a scratch file in " + directory_.string()).c_str(), error));
+    throw FileError(output_, problem(("cannot make a scratch file in " + directory_.string()).c_str(), error) +
+                                 unmade_detail(directory_, error));
   }
   buffer_.reserve(buffer_limit);
 }
@@ -145,7 +234,11 @@
     if (written < 0) {
       if (errno == EINTR) continue;
       const int error = errno;
-      throw FileError(output_, problem(("cannot write a scratch file in " + directory_.string()).c_str(), error));
+      // The sizes are taken now, while the file is open: once it is closed its room is free again,
+      // and nothing is left to measure.
+      const std::uint64_t waiting = buffer_.size() - done;
+      throw FileError(output_, problem(("cannot write a scratch file in " + directory_.string()).c_str(), error) +
+                                   unwritten_detail(directory_, fd_, waiting, error));
     }
     done += static_cast<std::size_t>(written);
   }
